The command-line tests check relative paths only with arguments that are usable. The test for unusable arguments names absolute paths, and the relative-path test never mixes in an absolute one. Please cover relative arguments that must be left out, and check that relative and absolute paths given together come back in one order, last first. These tests depend on the working folder, which the relative-path test puts back by hand. A test that changes the working folder should restore it however the test ends, so that one failure cannot disturb the tests after it. The program itself stays as it is.

CommandLineDropItems promises three things in its header: paths are made absolute against the working folder, anything that is not a PDF file or a folder is left out, and the items come back last first. The relative-path test gives it "docs/a.pdf" and "./docs/../docs/", both of which exist, so it confirms the first and third promises for usable relative arguments. NothingUsableGivesNothing covers the second promise with an empty list and with "/nonexistent/x.pdf" and "/etc/hostname", which are both absolute. Neither test passes a relative path that has to be left out, and the relative-path test has no absolute path among its arguments.

That gap matters because the filter and the path resolution have to work together. If the filter looked at something other than the resolved path, or if relative and absolute arguments were collected separately, these two tests could still pass. A user who types a command in a folder probably uses relative names most of the time, so a wrong result there would be noticed quickly.

The new cases need a changed working folder, and the present way of doing that is fragile. The test saves current_path, switches to the temporary folder, calls CommandLineDropItems and then switches back with a plain statement. If the call throws, that statement is skipped. TempDir still removes its folder as the scope unwinds, so the process is left in a folder that no longer exists. When further tests run in the same process, their own call to std::filesystem::current_path can then fail for a reason unrelated to them. Copying the same sequence into two more tests would spread the weakness, so I want a small scope object first, in the manner of ScopedEnv in the test support header. I keep it local, because the working folder is needed by the tests here and the shared header does not have to change.

The scope object, ScopedWorkingFolder, saves the old folder and resolves the new one with canonical before it changes anything. The switch is then the last step of the constructor, and a failure in any earlier step leaves the working folder untouched. The destructor uses the std::error_code overload of current_path, because a throwing destructor during unwinding would end the whole test program. In each test the object is declared after TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The expected paths need some care when the temporary folder is reached through a symbolic link. The working folder that the system reports is then the resolved one, which is why the present test builds its expectation from canonical. The scope object offers that same resolved path, and the new test also builds its absolute argument from it. This way I do not assume anything about whether CommandLineDropItems resolves links in an absolute argument.

For the mixed case, take the arguments "docs/a.pdf", "docs/notes.txt", root + "/docs/", "a.pdf" and "b.pdf", where a.pdf exists only inside docs. The expected result is root + "/b.pdf", root + "/docs" and root + "/docs/a.pdf", in that order. The text file is left out, and so is the bare "a.pdf", because no such file lies directly in the working folder. The existing relative-path inputs keep their expectation of root + "/docs" followed by root + "/docs/a.pdf"; only the handling of the working folder around them differs.

NothingUsableGivesNothing gains a call with "notes.txt", "missing.pdf", "missing/" and an empty argument, made from a folder that holds just the text file, and it expects an empty result. The empty argument is worth having there, since joining it to the working folder would name a folder that exists. I leave out repeated arguments and links as arguments, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -9,12 +9,36 @@
 
 #include <QIcon>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using vbk::test::MakeFolders;
 using vbk::test::TempDir;
 using vbk::test::WriteFile;
 
 namespace {
+
+// Makes folder the working folder for one scope and goes back at its end,
+// also when an exception ends the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : saved_(std::filesystem::current_path()), path_(std::filesystem::canonical(folder).string()) {
+        std::filesystem::current_path(path_);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // links resolved, no '/' at the end
+
+private:
+    std::filesystem::path saved_;
+    std::string path_;
+};
 
 // Drops are added last to first, so the items come back reversed: the drop
 // routine then adds them in the order they were given.
@@ -37,17 +61,32 @@
     TempDir dir;
     MakeFolders(dir / "docs");
     WriteFile(dir / "docs/a.pdf", "%PDF-1.4\n");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedWorkingFolder here(dir.path());
     const std::vector<std::string> items = vbk::shell::CommandLineDropItems({"docs/a.pdf", "./docs/../docs/"});
-    std::filesystem::current_path(saved);
-    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string root = here.path();
     EXPECT_EQ(items, (std::vector<std::string>{root + "/docs", root + "/docs/a.pdf"}));
+}
+
+TEST(CommandLine, RelativeAndAbsolutePathsShareOneOrder) {
+    TempDir dir;
+    WriteFile(dir / "docs/a.pdf", "%PDF-1.4\n");
+    WriteFile(dir / "docs/notes.txt", "text\n");
+    WriteFile(dir / "b.pdf", "%PDF-1.4\n");
+    const ScopedWorkingFolder here(dir.path());
+    const std::string root = here.path();
+    // "a.pdf" is in docs only, not in the working folder.
+    const std::vector<std::string> given = {"docs/a.pdf", "docs/notes.txt", root + "/docs/", "a.pdf", "b.pdf"};
+    const std::vector<std::string> expected = {root + "/b.pdf", root + "/docs", root + "/docs/a.pdf"};
+    EXPECT_EQ(vbk::shell::CommandLineDropItems(given), expected);
 }
 
 TEST(CommandLine, NothingUsableGivesNothing) {
     EXPECT_TRUE(vbk::shell::CommandLineDropItems({}).empty());
     EXPECT_TRUE(vbk::shell::CommandLineDropItems({"/nonexistent/x.pdf", "/etc/hostname"}).empty());
+    TempDir dir;
+    WriteFile(dir / "notes.txt", "text\n");
+    const ScopedWorkingFolder here(dir.path());
+    EXPECT_TRUE(vbk::shell::CommandLineDropItems({"notes.txt", "missing.pdf", "missing/", ""}).empty());
 }
 
 TEST(MainIcon, IsTheProgramsOwnPictureInEverySize) {
